The decorations that dressing publishes often misdescribe the picture. A cup, a ball or a stone on a shelf, table or floor is recorded far taller than it is drawn. Labels such as "jar or bottle" or "hanging bunch" do not say which thing is there. Basket and bucket boxes stop below the handle and the mouth. The metrics and the object placement work from these records. Each small item and hanging thing should be recorded under its own name with a box that fits it, and baskets and buckets with their full height. The painted picture and the spacing must stay the same.

The painting side of this code is sound; the weak part is what it tells the builder. shelfRow, tableSetting and scatter all ask standing for an item and get back one number, the width. They then record a box of that width and of the full height h they asked for, with a label from nameOf. Neither the height nor the label depends on which of the two items of a kind was really drawn.

The height is the more visible error. h is an upper bound, and several branches draw well below it. The cup is drawn at h * 0.5, the ball at h * 0.6, the toy block's face at h * 0.5 and the stone at h * 0.45. Every one of them is recorded h tall, so the top part of the box is bare wall or bare floor.

The labels have the same cause. nameOf sees only the Goods value, while the choice inside a kind is made by hash2 in standing. The best it can do is "jar or bottle" or "stone or toadstool", and for Toys or Dishes it falls back to "toy" and "dish". The scene layout describes decorations as something the metrics count and the placement may use to hide like among like, so a label that names two things at once is a poor basis for that.

pegRail repeats the pattern with its own inline choice. Tools record "pan or ladle", and everything else records "hanging bunch", even when the thing is a coil of rope. The box is always h * 0.8 wide and h tall, which is far too wide for a ladle.

Two floor pieces err in the other direction. An empty basket is recorded at its body height h and a filled one at 1.3 h, but the handle curve has its control points at 1.9 h, so the handle rises out of both boxes. The bucket's box ends at the rim, while the ellipse of its mouth reaches w * 0.1 above it.

The direct repair is to let the code that chooses the item also describe it. I introduce a small struct, Piece, with a label, a width and a height, and make standing return it. Each branch then states its name and size right beside the call that draws it. nameOf has no purpose left and goes away.

I considered keeping standing as it is and adding a second function that works out the height from goods, hash and hash2. That would repeat every threshold, such as 0.55 for Pantry and 0.8 for Books, and the two copies could drift apart without any compile error. Returning one value from the one switch avoids that. I also considered a Piece that carries a drawing lambda, so that measuring and painting become separate steps. That is tidy, but it rewrites every branch for no better result, and the existing draw flag already serves both uses.

The widths from standing stay exactly as they are, because shelfRow uses them for spacing as well as for the box. If the jar's h * 0.8 changed, every later item in the row would move, and so would the gaps left for findable things. Only the height and the label are new information there, so each row keeps its positions and each drawing call keeps its arguments and seeds.

Some heights need a little more than the nominal factor. The cup's mouth is an ellipse around its top edge, so the cup reaches h * 0.56. The boxes and the toy block are wood blocks with a lit top face, which probably lies above the front face, as it does for a table top, so I add that depth: h * 0.55 * 1.22 for the box among books and h * 0.62 for the toy block. For the pot I keep the full h, because its radius alone does not tell me how far a handle or rim reaches. Books also keep h, since that is the maximum height passed to books.

For the pegs I move the choice into a function named hanging that mirrors standing and also returns a Piece. A ladle is h * 0.32 wide and h * 0.98 long. The herbs lean at most 0.35 rad to either side and start 2 px below the peg, so h * 0.7 by h + 2 holds them. The rope's box is its diameter plus 6 px, which covers the shifted coils and their stroke. hanging runs in both passes and only its drawing depends on the flag, so a layout pass and a painting pass still record identical boxes.

Take a cup from Dishes with h = 40 and hash2 = 0.7. Today standing returns 20, and the recorded box is 20 wide and 40 tall with the label "dish", although the cup's body is only 20 tall. With the new lines the same item is recorded as "cup", 20 wide and 22.4 tall, with its bottom still on baseY. A Nature stone strewn at size 30 goes from a box 27 by 30 labelled "stone or toadstool" to one 27 by 13.5 labelled "stone".

On a peg rail with size 32 and a first hash of 0.5, h is 30.4. A ladle is now recorded as "pan or ladle", about 24.3 by 30.4; afterwards it is "ladle", about 9.7 by 29.8. For the basket I name the control height and the rod width once and use them for both the curve and the box, so the two cannot disagree. The curve peaks at a quarter of h plus three quarters of the control height. With w = 64 that gives a box about 60.6 tall, where an empty basket has 35.2 today and a filled one about 45.8. That is still less than w, and the fruit lies below the handle's peak, so one height serves both cases.

The visible consequence for the rest of the program is in the published decorations: new label texts, lower boxes for most small items, and taller ones for baskets and buckets. The number of decorations and their order do not change, and the hooks on every other peg keep their names and positions. Any code that compares a whole label such as "jar or bottle" would have to follow, and that still has to be checked, as does any threshold on the area that decorations cover.

A test should build the same scene with painting off and on and require equal decoration lists, since hanging now makes its choice in both passes. It should also require that none of the combined labels remains, that a decoration labelled "cup" or "stone" is no taller than about 0.56 or 0.45 of the size asked for, and that a basket's box reaches above the 1.3 h used today. Comparing the painted canvas before and after pins down the other half of the request, namely that the picture itself does not move.

@@ -4,9 +4,10 @@
  * with the builder through decor, hook or cutOut, and drawn only when the builder is painting, so
  * a non-painting pass records the same boxes. Every random choice comes from a Noise seeded
  * through b.seed with a per-function offset plus the caller's salt, so the same scene always gets
- * the same dressing. standing is the shared drawer for one item: callers first call it with draw
- * off to learn an item's width, then place it. dressSurfaces walks the layout's surfaces and picks
- * one of these dressings for each.
+ * the same dressing. standing and hanging are the shared drawers for one item. Both return the
+ * item's own label, width and height, whether or not they draw it, so the recorded box fits what
+ * the picture shows; a row calls standing with draw off first to learn an item's width, then
+ * places it. dressSurfaces walks the layout's surfaces and picks one of these dressings for each.
  */
 #include "pictures/scenes/Dressing.h"
 
@@ -175,121 +176,136 @@
     }
 }
 
-// One thing of `goods` standing at cx on baseY, at most h tall; returns its width.
-double standing(cairo_t* cr, Goods goods, double cx, double baseY, double h, double hash, double hash2,
-                std::uint32_t seed, bool draw)
+// What one item is recorded as: its own name, its width, and how far it reaches above the line it
+// stands on or below the peg it hangs from.
+struct Piece {
+    const char* label;
+    double w, h;
+};
+
+// One thing of `goods` standing at cx on baseY, at most h tall; returns what it is and its size.
+Piece standing(cairo_t* cr, Goods goods, double cx, double baseY, double h, double hash, double hash2,
+               std::uint32_t seed, bool draw)
 {
     // hash2 chooses between the two items a kind of goods offers, and hash picks the colour or
-    // proportions. The width returned is the item's footprint and does not depend on cx or baseY,
-    // so callers can measure at 0, 0 with draw off. For example, Books with hash2 0.3 and hash 0.4
-    // is a row of books h * 0.8 wide.
+    // proportions. The piece returned does not depend on cx or baseY, so callers can measure at
+    // 0, 0 with draw off. Its width is the room the item takes in a row, its height that of the
+    // item drawn, often less than h. For example, Books with hash2 0.3 and hash 0.4 is a row of
+    // books h * 0.8 wide.
     switch (goods) {
     case Goods::Pantry:
         if (hash2 < 0.55) {
-            if (draw)
-                jar(cr, cx, baseY, h * 0.75, h * (0.7 + 0.3 * hash), pick(kGlazes, hash));
+            const double tall = h * (0.7 + 0.3 * hash);
+            if (draw)
+                jar(cr, cx, baseY, h * 0.75, tall, pick(kGlazes, hash));
             // A jar's reported width is fixed at h * 0.8, whatever its drawn proportions.
-            return h * 0.8;
+            return {"jar", h * 0.8, tall};
         }
         if (draw)
             bottle(cr, cx, baseY, h, pick(kGlass, hash));
-        return h * 0.34;
+        return {"bottle", h * 0.34, h};
     case Goods::Books:
         if (hash2 < 0.8) {
             const double w = h * (0.6 + 0.5 * hash);
             if (draw)
                 books(cr, cx - w / 2, baseY, w, h, seed);
-            return w;
+            return {"books", w, h};
         }
         if (draw)
             box(cr, cx - h * 0.5, baseY, h, h * 0.55, pick(kGlazes, hash));
-        return h;
+        // A box's lit top face adds 0.22 of its front's height.
+        return {"box", h, h * 0.55 * 1.22};
     case Goods::Potions:
         if (hash2 < 0.5) {
             if (draw)
                 flask(cr, cx, baseY, h * 0.9, pick(kToys, hash));
-            return h * 0.6;
+            return {"flask", h * 0.6, h * 0.9};
         }
         if (draw)
             bottle(cr, cx, baseY, h, pick(kGlass, hash));
-        return h * 0.34;
+        return {"bottle", h * 0.34, h};
     case Goods::Toys:
         if (hash2 < 0.4) {
             if (draw)
                 ball(cr, cx, baseY, h * 0.6, pick(kToys, hash));
-            return h * 0.6;
+            return {"ball", h * 0.6, h * 0.6};
         }
         if (draw)
             woodBlock(cr, cx - h * 0.25, baseY - h * 0.5, h * 0.5, h * 0.5, pick(kToys, hash), h * 0.12);
-        return h * 0.5;
+        return {"toy block", h * 0.5, h * 0.62};
     case Goods::Dishes:
         if (hash2 < 0.6) {
             if (draw)
                 plate(cr, cx, baseY, h, pick(kGlazes, hash).mixed(Rgb{0.95, 0.93, 0.88}, 0.6));
-            return h;
+            return {"plate", h, h};
         }
         if (draw)
             cup(cr, cx, baseY, h * 0.5, pick(kGlazes, hash));
-        return h * 0.5;
+        // The ellipse of the mouth rises 0.12 of the cup's height above its top edge.
+        return {"cup", h * 0.5, h * 0.56};
     case Goods::Trinkets:
         if (hash2 < 0.5) {
             if (draw)
                 box(cr, cx - h * 0.4, baseY, h * 0.8, h * 0.45, pick(kGlazes, hash).scaled(0.8));
-            return h * 0.8;
+            return {"trinket box", h * 0.8, h * 0.45 * 1.22};
         }
         if (draw)
             jar(cr, cx, baseY, h * 0.55, h, pick(kGlazes, hash));
-        return h * 0.6;
+        return {"jar", h * 0.6, h};
     case Goods::Tools:
         if (hash2 < 0.5) {
             if (draw)
                 rope(cr, cx, baseY - h * 0.6, h * 0.6);
-            return h * 0.6;
+            return {"coil of rope", h * 0.6, h * 0.6};
         }
         if (draw)
             pot(cr, cx, baseY - h * 0.35, h * 0.35, hex(0x8A7A6A));
-        return h * 0.8;
+        // The full h leaves room for whatever the pot has above its body.
+        return {"pot", h * 0.8, h};
     case Goods::Nature:
     case Goods::Pebbles:
         // Nature and Pebbles share this case; Pebbles always takes the stone branch.
         if (hash2 < 0.6 || goods == Goods::Pebbles) {
             if (draw)
                 stone(cr, cx, baseY, h * 0.9, h * 0.45, hex(0x8A8478).mixed(hex(0x6A7A5A), hash));
-            return h * 0.9;
+            return {"stone", h * 0.9, h * 0.45};
         }
         if (draw)
             toadstool(cr, cx, baseY, h * 0.8, hash < 0.5 ? hex(0xB83020) : hex(0xB08040));
-        return h * 0.6;
+        // The cap's top is at 0.55 + 0.38 of the toadstool's nominal height.
+        return {"toadstool", h * 0.6, h * 0.8 * 0.93};
     }
     // Fallback for a value that no case handles.
-    return h;
-}
-
-// The label recorded with each piece's decor box, named after what standing can draw for that
-// kind.
-const char* nameOf(Goods goods)
-{
-    switch (goods) {
-    case Goods::Pantry:
-        return "jar or bottle";
-    case Goods::Books:
-        return "books";
-    case Goods::Potions:
-        return "flask";
-    case Goods::Toys:
-        return "toy";
-    case Goods::Dishes:
-        return "dish";
-    case Goods::Trinkets:
-        return "trinket";
-    case Goods::Tools:
-        return "pot or rope";
-    case Goods::Nature:
-        return "stone or toadstool";
-    case Goods::Pebbles:
-        return "stone";
-    }
-    return "thing";
+    return {"thing", h, h};
+}
+
+// One thing hanging from a peg at (px, y), about h long; returns what it is and its size, centred
+// on px and measured down from y. Tools hang a ladle or a pot, chosen by hash; pantry goods and
+// potions hang a bunch of herbs; any other goods hang a coil of rope.
+Piece hanging(cairo_t* cr, Goods goods, double px, double y, double h, double hash, std::uint32_t seed, bool draw)
+{
+    if (goods == Goods::Tools) {
+        if (hash < 0.5) {
+            if (draw)
+                ladle(cr, px, y, h, hex(0x9A8A7A));
+            // The bowl is a half disc of radius h * 0.16 centred at h * 0.82.
+            return {"ladle", h * 0.32, h * 0.98};
+        }
+        if (draw)
+            pot(cr, px, y + h * 0.45, h * 0.35, hex(0xA86A3A));
+        return {"pot", h * 0.8, h};
+    }
+    if (goods == Goods::Pantry || goods == Goods::Potions) {
+        if (draw)
+            herbs(cr, px, y + 2, h, seed);
+        // Stalks lean at most 0.35 rad, which takes their tips h * 0.34 to either side.
+        return {"bunch of herbs", h * 0.7, h + 2};
+    }
+    const double d = h * 0.7;
+    if (draw)
+        rope(cr, px, y + 2, d);
+    // The coils are shifted and stroked 3 px wide, so they reach a little past the diameter.
+    return {"coil of rope", d + 6, d + 6};
 }
 
 } // namespace
@@ -304,19 +320,19 @@
     double x = x0 + 2;
     for (int i = 0; x < x1; ++i) {
         const double h = maxH * (0.7 + 0.3 * n.hash(i, 1));
-        const double w = standing(cr, goods, 0, 0, h, n.hash(i, 2), n.hash(i, 3), 0, false);
-        if (x + w > x1)
+        const Piece p = standing(cr, goods, 0, 0, h, n.hash(i, 2), n.hash(i, 3), 0, false);
+        if (x + p.w > x1)
             break;
         // Leave a gap now and then: a findable thing may stand there.
         if (i % 4 == 3) {
             x += maxH * 0.9;
             continue;
         }
-        standing(cr, goods, x + w / 2, baseY, h, n.hash(i, 2), n.hash(i, 3), b.seed(2000 + salt * 37 + i),
+        standing(cr, goods, x + p.w / 2, baseY, h, n.hash(i, 2), n.hash(i, 3), b.seed(2000 + salt * 37 + i),
                  b.painting());
         // Recorded whether or not painting, so every pass records the same boxes.
-        b.decor(nameOf(goods), x, baseY - h, w, h);
-        x += w + 2 + 4 * n.hash(i, 4);
+        b.decor(p.label, x, baseY - p.h, p.w, p.h);
+        x += p.w + 2 + 4 * n.hash(i, 4);
     }
 }
 
@@ -343,9 +359,9 @@
             b.decor("candlestick", cx - h * 0.25, baseY - h * 1.3, h * 0.5, h * 1.3);
             continue;
         }
-        const double w =
+        const Piece p =
             standing(cr, goods, cx, baseY, h, n.hash(i, 2), n.hash(i, 3), b.seed(4000 + salt * 37 + i), b.painting());
-        b.decor(nameOf(goods), cx - w / 2, baseY - h, w, h);
+        b.decor(p.label, cx - p.w / 2, baseY - p.h, p.w, p.h);
     }
 }
 
@@ -371,26 +387,20 @@
             continue;
         }
         const double h = size * (0.8 + 0.3 * n.hash(i, 1));
-        if (b.painting()) {
-            // Tools hang a ladle or a pot, chosen by hash; pantry goods and potions hang a bunch
-            // of herbs; any other goods hang a coil of rope.
-            if (goods == Goods::Tools)
-                n.hash(i, 2) < 0.5 ? ladle(cr, px, y, h, hex(0x9A8A7A))
-                                   : pot(cr, px, y + h * 0.45, h * 0.35, hex(0xA86A3A));
-            else if (goods == Goods::Pantry || goods == Goods::Potions)
-                herbs(cr, px, y + 2, h, b.seed(6000 + salt * 37 + i));
-            else
-                rope(cr, px, y + 2, h * 0.7);
-        }
-        b.decor(goods == Goods::Tools ? "pan or ladle" : "hanging bunch", px - h * 0.4, y, h * 0.8, h);
+        const Piece p = hanging(cr, goods, px, y, h, n.hash(i, 2), b.seed(6000 + salt * 37 + i), b.painting());
+        b.decor(p.label, px - p.w / 2, y, p.w, p.h);
     }
 }
 
 void basket(SceneBuilder& b, double cx, double floorY, double w, bool filled)
 {
     const double h = w * 0.55;
-    // A filled basket's box is 1.3 times its body height, so the fruit heaped on top is inside it.
-    b.decor("basket", cx - w / 2, floorY - h * (filled ? 1.3 : 1.0), w, h * (filled ? 1.3 : 1.0));
+    // The handle is a curve from the rim with both control points at handleH, so it peaks at a
+    // quarter of h plus three quarters of handleH. That is above any fruit heaped on top, so
+    // filled and empty baskets record the same box.
+    const double handleH = h * 1.9, rod = std::max(2.0, w * 0.05);
+    const double tall = h * 0.25 + handleH * 0.75 + rod / 2;
+    b.decor("basket", cx - w / 2, floorY - tall, w, tall);
     if (!b.painting())
         return;
     cairo_t* cr = b.cr();
@@ -426,9 +436,9 @@
     }
     cairo_stroke(cr);
     cairo_move_to(cr, cx - w * 0.4, floorY - h);
-    cairo_curve_to(cr, cx - w * 0.3, floorY - h * 1.9, cx + w * 0.3, floorY - h * 1.9, cx + w * 0.4, floorY - h);
+    cairo_curve_to(cr, cx - w * 0.3, floorY - handleH, cx + w * 0.3, floorY - handleH, cx + w * 0.4, floorY - h);
     cairo_set_source_rgb(cr, 0.45, 0.3, 0.12);
-    cairo_set_line_width(cr, std::max(2.0, w * 0.05));
+    cairo_set_line_width(cr, rod);
     cairo_stroke(cr);
 }
 
@@ -457,7 +467,9 @@
 void bucket(SceneBuilder& b, double cx, double floorY, double w)
 {
     const double h = w * 0.9;
-    b.decor("bucket", cx - w / 2, floorY - h, w, h);
+    // The ellipse of the mouth rises w * 0.1 above the rim.
+    const double tall = h + w * 0.1;
+    b.decor("bucket", cx - w / 2, floorY - tall, w, tall);
     if (!b.painting())
         return;
     cairo_t* cr = b.cr();
@@ -515,13 +527,13 @@
             continue;
         // Measured first so the floor shadow, 1.2 times the width, goes down before the item is
         // drawn over it with the same seed.
-        const double w = standing(b.cr(), goods, s.x, s.y, s.size, s.h1, s.h2,
-                                  b.seed(7500 + salt * 37 + static_cast<int>(i)), false);
+        const Piece p = standing(b.cr(), goods, s.x, s.y, s.size, s.h1, s.h2,
+                                 b.seed(7500 + salt * 37 + static_cast<int>(i)), false);
         if (b.painting()) {
-            floorShadow(b.cr(), s.x, s.y, w * 1.2, 0.4);
+            floorShadow(b.cr(), s.x, s.y, p.w * 1.2, 0.4);
             standing(b.cr(), goods, s.x, s.y, s.size, s.h1, s.h2, b.seed(7500 + salt * 37 + static_cast<int>(i)), true);
         }
-        b.decor(nameOf(goods), s.x - w / 2, s.y - s.size, w, s.size);
+        b.decor(p.label, s.x - p.w / 2, s.y - p.h, p.w, p.h);
     }
 }
 
